The tests for saving the Results window's report look at the file that comes out, but not at the window: a save that altered the report on screen would pass. The chooser is examined for the first save only. Reports that end at or near a block edge, a folder as the target, a second attempt after a refused save, a cancelled save over an earlier file and unusual file names have no case. Please cover these, so that a player who presses "Save" can rely on the report whatever the outcome. Existing checks must stay as strict as they are.

The saving tests fill `pellora->resultsBuffer`, press "Save" and compare the file with the report. That establishes what reaches the disk. It says nothing about the buffer afterwards, although the buffer is what the player is still looking at. If a save cleared or altered the text after writing it, `readFile(path)` would still match `c.report` and the test would pass.

The second weakness is how the chooser is checked. After the loop, the test expects three boxes and then reads the kind, title and text of `dialogs.shown[0]` alone. The second and third boxes are only counted. If one of them were an overwrite question standing in for something else, the count would not reveal it. Also, `EXPECT_EQ` on the size does not stop the test, so with an empty `dialogs.shown` the index that follows would be out of range.

Both weaknesses come from the same cause: what must hold for every press of "Save" is written once, at the end of one test. The remedy I prefer is to put it where the press happens. A fixture method `pressSave` notes how many boxes there were, presses the button, requires at least one new box with `ASSERT_GT`, and then checks that the first new one is a chooser titled "Save Results" with an empty pattern. Every test that saves then gets the same checks.

For the window's text the fixture has to know what was put there. I add `showReport`, which stores the report in `reportShown` and fills the buffer, and `pressSave` compares `resultsText()` with it. `ControllerTest` already provides `resultsText()`, which copies the buffer's text and frees it, so no second copy of that code is needed. The alternative is to repeat a comparison after each save in each test, but then the next test that somebody writes could easily omit it.

`pressSave` also expects `dialogs.files` to be empty afterwards. The scripted dialogs take the chooser's answer from that queue, so a path left over would mean that the press never consumed it, and the next save would go to the wrong place. For a cancelled chooser the queue is empty from the start, and the same expectation holds.

The table of reports jumps from a short check report to one of at least 393233 bytes, and then to the empty one. Errors in block-wise copying tend to sit exactly at the edge, so I want a report of 131071 bytes, one of 131072 bytes, and one whose multi-byte character lies across the edge. A small function `linesOfSize` produces numbered ASCII lines cut to an exact length. Cutting is harmless there because every character is one byte, and the running numbers make a lost or repeated stretch visible.

The third of those reports shows the value of this. It is `linesOfSize(131071)` followed by an em dash and " $50.00\n". Counting from 0, the three bytes of the dash occupy positions 131071, 131072 and 131073, so the first belongs to one block and the other two to the next. The whole report is 131082 bytes. The present large report contains many dashes, but nothing in its construction guarantees that one of them falls on an edge. With the new case the position is certain, and the file must still equal the report.

The order of the table matters. A comment in the loop says that the empty report is saved over the large one, which is how leftover bytes past the new end would be noticed. I therefore place the new reports directly after the check report, so the last two entries stay as they are and that comment stays true. The check report also remains `cases[0]`, which the guard on "Division" depends on. The expected number of boxes becomes `std::size(cases)` instead of a literal 3, so it follows the table.

In the test of refused saves I add the folder "data" as a target. The fixture creates it, and a regular file cannot be moved over a folder, so the save has to fail there as it does for the pipe. The message expected is the one the loop already demands, "Could not write file". Since that loop goes through `saveReportAs`, each refusal now also proves that the report is still in the window, which is when it matters most to the player.

A refusal is only half of what the player goes through; the other half is trying again. I want a test in which the save into "missing/report.txt" is refused, the next one to "report.txt" succeeds, and then the first path succeeds too once its folder exists. Clearing `dialogs.shown` after the refusal lets the test expect exactly two boxes for the two later saves, so a late or repeated message would fail it.

Cancelling is tested today only where there is no file yet. With "report" in the buffer, one press gives one box and the folder holds "data" and "lottourls". The new steps continue from there: "report" is saved, the window changes to "a later report", and the chooser is cancelled again. The file must still read "report", and the boxes must number three. A program that opened the last path for writing before it looked at the answer would pass the present test and fail this one.

The last gap is the name itself. I take four names: one without an ending, one with spaces, one containing "%s" and one with a two-byte character. Each gets a report that begins with its own name. All the files are read back only after the last save, so a save that landed in an earlier file would be caught as well. The folder listing is compared with the sorted list of expected names, which rules out an ending added silently or a stray file beside the report.

I considered also saving through a symbolic link and checking the permission bits of a replaced file. The file system interface has functions that suggest how those behave, but whether the save uses them in that way still has to be checked, so I would rather not assert it here. Everything that I do assert follows from the present checks or from the fact that a save writes the report to the chosen path.

The remaining work is small. The tests use `std::sort` and `std::size`, so `<algorithm>` and `<iterator>` are included. The retry test calls `mkdir`, which is declared in `<sys/stat.h>`, so that header is now included by name as well. The comment above the fixture should say that the window's text is read back, because a reader who sees only `saveReportAs` in a test would not expect that check to be there. No program code changes, and each check that moves into `pressSave` now applies to more saves than before.

@@ -7,7 +7,11 @@
 
 #include <FL/Fl_Help_View.H>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+
+#include <sys/stat.h>
 
 namespace {
 
@@ -16,12 +20,39 @@
 // dialogs.files, so a path has to be queued before the press that opens the chooser. Every box
 // that opens is recorded in dialogs.shown, which the tests read afterwards to tell a silent
 // success from a reported failure. Folder listings then show that no stray files were left behind.
+// Every press of "Save" also reads the window back: whether the save succeeds, fails or is
+// cancelled, the report the player is looking at has to stay as it was.
 class ResultsTextTest : public ControllerTest {
 protected:
+    // What showReport put into the Results window last.
+    std::string reportShown;
+
+    void showReport(const std::string& report)
+    {
+        reportShown = report;
+        pellora->resultsBuffer->text(report.c_str());
+    }
+
+    // Presses "Save" and checks what holds for every save: the chooser opens first, it uses up
+    // the answer queued for it, and the report stays in the window.
+    void pressSave()
+    {
+        const std::size_t before = dialogs.shown.size();
+        press(pellora->resultsWindow, "Save");
+        // Must stop here without a new box, because the index below would be out of range.
+        ASSERT_GT(dialogs.shown.size(), before);
+        const auto& chooser = dialogs.shown[before];
+        EXPECT_EQ(chooser.kind, "file");
+        EXPECT_EQ(chooser.title, "Save Results");
+        EXPECT_EQ(chooser.text, "");
+        EXPECT_TRUE(dialogs.files.empty());
+        EXPECT_EQ(resultsText(), reportShown);
+    }
+
     void saveReportAs(const std::string& path)
     {
         dialogs.files.push_back(path);
-        press(pellora->resultsWindow, "Save");
+        pressSave();
     }
 
     std::vector<std::string> plainMessages() const
@@ -58,18 +89,36 @@
     return games.check();
 }
 
+// The block size around which the lengths of the long reports are chosen.
+constexpr std::size_t readBlock = 131072;
+
+// Numbered lines cut to exactly `size` bytes; all ASCII, so the cut splits no character.
+std::string linesOfSize(std::size_t size)
+{
+    std::string lines;
+    for (int line = 0; lines.size() < size; ++line)
+        lines += "Game " + std::to_string(line) + "\tno prize\n";
+    lines.resize(size);
+    return lines;
+}
+
 TEST_F(ResultsTextTest, TheSavedFileHoldsExactlyTheReportShown)
 {
     std::string large;
     // Stops at the first line that reaches 393233 bytes. The running number makes each line
     // different, so a lost or repeated block would show in the comparison.
-    for (int line = 0; large.size() < 3 * 131072 + 17; ++line)
+    for (int line = 0; large.size() < 3 * readBlock + 17; ++line)
         large += "Game " + std::to_string(line) + "\tDivision 4 \xE2\x80\x94 $50.00\n";
     const struct {
         const char* name;
         std::string report;
     } cases[] = {
         {"a check report", checkReport()},
+        {"a report without a last line end", "You've won a single game."},
+        {"a report one byte short of a read block", linesOfSize(readBlock - 1)},
+        {"a report of exactly one read block", linesOfSize(readBlock)},
+        {"a report with a character across the edge of a read block",
+         linesOfSize(readBlock - 1) + "\xE2\x80\x94 $50.00\n"},
         {"a report larger than several read blocks", large},
         {"an empty report", ""},
     };
@@ -79,25 +128,21 @@
     const std::string path = folder.path() + "report.txt";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        pellora->resultsBuffer->text(c.report.c_str());
+        showReport(c.report);
         // An earlier report there is replaced without a question.
         saveReportAs(path);
         // The empty report is saved over the large one, so this also fails if old bytes survive
         // past the new end.
         EXPECT_EQ(readFile(path), c.report);
     }
-    // Three saves give three boxes, all choosers: no overwrite question and no message came
-    // between.
-    EXPECT_EQ(dialogs.shown.size(), 3u);
-    EXPECT_EQ(dialogs.shown[0].kind, "file");
-    EXPECT_EQ(dialogs.shown[0].title, "Save Results");
-    EXPECT_EQ(dialogs.shown[0].text, "");
+    // Each save gives one box, its chooser: no overwrite question and no message came between.
+    EXPECT_EQ(dialogs.shown.size(), std::size(cases));
     EXPECT_EQ(folderEntries(folder.path()), (std::vector<std::string>{"data", "lottourls", "report.txt"}));
 }
 
 TEST_F(ResultsTextTest, AReportThatCannotBeWrittenSaysSoAndKeepsTheOldFile)
 {
-    pellora->resultsBuffer->text(checkReport().c_str());
+    showReport(checkReport());
     writeFile(folder.path() + "plainfile", "x");
     // A name as long as a name may be leaves no room beside it for the
     // replacement to be written first, so the save fails with the old file
@@ -119,6 +164,8 @@
         longName,
         readOnly,
         pipe,
+        // A folder, whose place no file can take.
+        folder.path() + "data",
     };
     for (const std::string& path : cases) {
         SCOPED_TRACE(path);
@@ -137,11 +184,67 @@
 
 TEST_F(ResultsTextTest, CancellingTheChooserWritesNothing)
 {
-    pellora->resultsBuffer->text("report");
+    showReport("report");
     // Nothing is queued in dialogs.files, which stands for a cancelled chooser.
-    press(pellora->resultsWindow, "Save");
+    pressSave();
     EXPECT_EQ(dialogs.shown.size(), 1u);
     EXPECT_EQ(folderEntries(folder.path()), (std::vector<std::string>{"data", "lottourls"}));
+
+    // Cancelled after a completed save, with another report in the window by then: the file
+    // keeps the report it was given.
+    const std::string path = folder.path() + "report.txt";
+    saveReportAs(path);
+    showReport("a later report");
+    pressSave();
+    EXPECT_EQ(readFile(path), "report");
+    EXPECT_EQ(dialogs.shown.size(), 3u);
+    EXPECT_EQ(folderEntries(folder.path()), (std::vector<std::string>{"data", "lottourls", "report.txt"}));
+}
+
+TEST_F(ResultsTextTest, AReportRefusedInOnePlaceCanBeSavedAfterwards)
+{
+    showReport(checkReport());
+    const std::string refused = folder.path() + "missing/report.txt";
+    saveReportAs(refused);
+    EXPECT_EQ(plainMessages(), std::vector<std::string>{"Could not write file"});
+    dialogs.shown.clear();
+
+    // Somewhere else first, then in the refused place once its folder is there.
+    const std::string elsewhere = folder.path() + "report.txt";
+    saveReportAs(elsewhere);
+    EXPECT_EQ(readFile(elsewhere), reportShown);
+    ASSERT_EQ(mkdir((folder.path() + "missing").c_str(), 0700), 0);
+    saveReportAs(refused);
+    EXPECT_EQ(readFile(refused), reportShown);
+
+    // Two choosers and nothing else: the earlier failure is not reported again.
+    EXPECT_EQ(dialogs.shown.size(), 2u);
+    EXPECT_EQ(folderEntries(folder.path()),
+              (std::vector<std::string>{"data", "lottourls", "missing", "report.txt"}));
+    EXPECT_EQ(folderEntries(folder.path() + "missing"), std::vector<std::string>{"report.txt"});
+}
+
+TEST_F(ResultsTextTest, TheReportIsSavedUnderExactlyTheNameChosen)
+{
+    const std::string names[] = {
+        "report",  // no ending is put on it
+        "my saturday report.txt",
+        "100%s won.txt",
+        "r\xC3\xA9sultats.txt",
+    };
+    std::vector<std::string> expected = {"data", "lottourls"};
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        showReport(name + "\n" + checkReport());
+        saveReportAs(folder.path() + name);
+        expected.push_back(name);
+    }
+    // Read only now, so a save that went into an earlier file would be noticed.
+    for (const std::string& name : names)
+        EXPECT_EQ(readFile(folder.path() + name), name + "\n" + checkReport());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(folderEntries(folder.path()), expected);
+    EXPECT_EQ(dialogs.shown.size(), std::size(names));
 }
 
 TEST_F(ResultsTextTest, TheHelpPageComesFromTheWorkingFolderWhenItIsThere)
